Exporting a figure does not fail the same way in every format. SVG and PDF raise an error when painting cannot start, but the raster path never checks: if the picture is too big to allocate, the drawing still runs on a painter that is not active, and an empty image comes back as if all were well. The PDF path also ignores whether its page size was accepted. A figure that cannot be produced as asked should raise a clear error in all three formats, with the pixel size named when the raster is too large. Successful exports must stay as they are.

The three output paths each do the same short job: they prepare a paint device, open a QPainter on it, run the drawing and end the painter. SvgBytes and PdfBytes call begin, test its result and throw a std::runtime_error when it is false. FigureImage constructs the painter directly on the image and never asks whether that worked. So the rule that a figure which cannot be drawn is an error holds for two formats and is missing from the third.

The raster path is also the one most likely to need the rule. Its memory grows with the square of the dpi, while the two vector devices write drawing commands into a buffer. A QImage that cannot get its memory does not throw; it becomes a null image. The fill and the dots-per-metre setters accept a null image quietly, and a QPainter constructed on it is simply not active. The scale call and the whole drawing then run against that inactive painter, and the null image is returned.

A normal input shows the sizes involved. A 400 x 300 figure at 300 dpi has a scale of 3.125, so the raster is 1250 x 938 pixels and takes under 5 MB at four bytes per pixel. Under the present lines this works, and under the new lines it gives the same image, because the size computation, the fill, the resolution and the scale factors do not change.

A large figure is different. At 1200 dpi the scale is 12.5, so a 2400 x 1800 figure asks for 30000 x 22500 pixels, which is 675 million pixels or 2.7 GB. Whether that succeeds depends on the machine. Where it fails, the present code hands back a null image. The new code throws a std::runtime_error reading "The figure is too large to draw as a picture of 30000 x 22500 pixels."

What the user sees today depends on who receives the null image. For a PNG file it goes on to PngBytes, which is documented to throw when libpng refuses the picture, so an error probably does appear, but one about PNG encoding and not about the size. The clipboard command passes the result of FigureImage straight to setImage, so there a failed raster is most likely silent. An error at the point of allocation serves both callers.

I test image.isNull() directly after the image is constructed instead of waiting for begin to fail. Beginning a painter on a null image does return false, so one check would be enough to stop the work, but its message could only say that drawing failed. At the allocation the pixel size is at hand and is the useful fact, since it shows the user that a smaller figure or a lower dpi would help. I leave that advice out of the text, because the clipboard copy uses a fixed resolution that the user cannot lower there.

The begin check itself belongs in one place. Adding a third copy to FigureImage would fix today's gap, but the gap exists precisely because the sequence is written out by hand in each path. PaintOn takes the device, the failure message and the drawing, begins the painter, throws if it cannot, draws, and ends the painter. The SVG and PDF messages are passed in with their present wording, so anything that shows those texts still shows the same ones.

The raster needs one step more than the vector formats, because the painter has to be scaled before the drawing runs. I do not give PaintOn scale parameters that two of its three callers would fill with 1. FigureDrawing is a std::function taking a QPainter&, so FigureImage can pass a lambda that scales and then calls draw. The guard that keeps a zero-sized figure from dividing by zero moves into that lambda unchanged.

SvgBytes and PdfBytes also share their buffer handling, and the order of events matters there: the device must have finished writing before the byte array is copied. The PDF path ensures this with an inner block and the SVG path with a comment about ending the painter first. WrittenBytes opens the buffer, calls a function that creates and uses the device, and copies the bytes only after that function returns. Both generators are then ended and destroyed by the time of the copy, which is what the PDF path already does. For SVG the generator now goes away slightly earlier, which is harmless because its output is complete once the painter has ended.

The PDF path has one more result that goes unread. setPageLayout returns a bool that says whether the layout was taken, and the present call drops it. If it were refused, the writer would probably keep its default page, and the figure would land on a sheet of the wrong size without a word. Since the page is meant to be exactly the figure's size, a refusal is the same kind of failure as the others, so it now throws "Cannot fit the PDF page to the figure." I do not expect ordinary sizes to reach it; it only stops a wrong page from passing as a right one.

I considered checking the result of painter.end() as well and decided against it. It returns false not only when a device fails to finish but also when the painter is no longer active, for instance because the drawing ended it itself. All three paths tolerate that today, and turning it into an error could break a drawing that now exports correctly. PaintOn therefore ignores the result, as the present code does.

Exceptions from the drawing need no extra handling. The painter is a local of PaintOn and the device lives in the function that called it, so unwinding destroys the painter before the device, the order QPainter requires. The failed-allocation case also gets simpler: the drawing is not called at all, so a callback no longer has to cope with a painter that has no device behind it.

Callers notice one thing, which is that FigureImage can now throw. FigureBytes could already throw for SVG and PDF, so code that saves files probably handles it. The clipboard command calls FigureImage directly, and whether an exception there reaches a handler that shows it still has to be checked. Even so, I prefer an error to a copy that appears to succeed and leaves nothing to paste.

A test for the new behaviour should not depend on how much memory the machine has. A figure of 100000000 x 1 at 96 dpi keeps that size in pixels, and a row of 3.2 billion bits is more than fits an int, so I expect QImage to refuse it everywhere. The test should see a std::runtime_error whose text contains "100000000 x 1", and a flag set inside the drawing should stay false. Beside it, a 400 x 300 figure at 300 dpi should still give 1250 x 938 pixels, and the SVG and PDF bytes should still hold a complete document, which pins the order of ending the painter and copying the buffer.

@@ -2,8 +2,9 @@
  * Turns a drawing callback into the bytes of a PNG, SVG or PDF file, and maps file extensions and
  * names to formats. SVG and PDF are drawn straight into an in-memory buffer at 96 dpi, so one
  * drawing unit stays one on-screen pixel. PNG renders a scaled raster with FigureImage and passes
- * it to PngBytes. Each path opens its own QPainter on its own device and ends it before the bytes
- * are read.
+ * it to PngBytes. Each path sets up its own device and draws on it through PaintOn, which ends the
+ * painter before the bytes are read. A figure that cannot be drawn as asked throws a
+ * std::runtime_error, whatever the format.
  */
 #include "render/figure_file.h"
 #include "render/png_file.h"
@@ -13,6 +14,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -37,53 +39,63 @@
     return lower;
 }
 
+// Draws on the device with a painter of its own and ends it, so the device has the whole figure on
+// return. Throws a std::runtime_error with the given message when the device cannot be painted on;
+// the drawing is not called then.
+void PaintOn(QPaintDevice& device, const char* failure, const FigureDrawing& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) throw std::runtime_error(failure);
+    draw(painter);
+    painter.end();
+}
+
 std::string BytesOf(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::string SvgBytes(QSize size, const FigureDrawing& draw)
+// The bytes the given function writes to an in-memory buffer. The function creates its paint
+// device itself, so the device has finished writing and is gone before the buffer is copied.
+std::string WrittenBytes(const std::function<void(QBuffer&)>& write)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    // The view box equals the size, so drawing coordinates map one to one onto the SVG's user
-    // units.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(static_cast<int>(kScreenDpi));
-    svg.setTitle(QString::fromLatin1(kFigureTitle));
-    QPainter painter;
-    if (!painter.begin(&svg)) throw std::runtime_error("Cannot draw the SVG figure.");
-    draw(painter);
-    // Painting is ended before the buffer is copied, so the generator has finished writing by
-    // then.
-    painter.end();
+    write(buffer);
     return BytesOf(bytes);
+}
+
+std::string SvgBytes(QSize size, const FigureDrawing& draw)
+{
+    return WrittenBytes([&](QBuffer& buffer) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(size);
+        // The view box equals the size, so drawing coordinates map one to one onto the SVG's user
+        // units.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setResolution(static_cast<int>(kScreenDpi));
+        svg.setTitle(QString::fromLatin1(kFigureTitle));
+        PaintOn(svg, "Cannot draw the SVG figure.", draw);
+    });
 }
 
 std::string PdfBytes(QSize size, const FigureDrawing& draw)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    return WrittenBytes([&](QBuffer& buffer) {
         QPdfWriter pdf(&buffer);
         // One page exactly the figure's size, drawn in on-screen pixels.
         const QSizeF points = QSizeF(size) * (kPointsPerInch / kScreenDpi);
-        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                               QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // A refused layout would leave the figure on a page of another size.
+        if (!pdf.setPageLayout(page)) throw std::runtime_error("Cannot fit the PDF page to the figure.");
         pdf.setResolution(static_cast<int>(kScreenDpi));
         pdf.setTitle(QString::fromLatin1(kFigureTitle));
         pdf.setCreator(QStringLiteral("MOVRA"));
-        QPainter painter;
-        if (!painter.begin(&pdf)) throw std::runtime_error("Cannot draw the PDF figure.");
-        draw(painter);
-        painter.end();
-    }
-    return BytesOf(bytes);
+        PaintOn(pdf, "Cannot draw the PDF figure.", draw);
+    });
 }
 
 } // namespace
@@ -128,19 +140,26 @@
     const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
                        std::max(1, static_cast<int>(std::lround(size.height() * scale))));
     QImage image(pixels, QImage::Format_RGB32);
+    // The image is null when that many pixels cannot be allocated, which a large figure at a high
+    // dpi can run into.
+    if (image.isNull()) {
+        throw std::runtime_error("The figure is too large to draw as a picture of " +
+                                 std::to_string(pixels.width()) + " x " +
+                                 std::to_string(pixels.height()) + " pixels.");
+    }
     // RGB32 has no transparency, so the white fill is the background wherever the drawing paints
     // nothing.
     image.fill(Qt::white);
     // Example: 300 dpi becomes 11811 dots per metre (300 / 0.0254, rounded).
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi * kInchesPerMetre)));
     image.setDotsPerMeterY(image.dotsPerMeterX());
-    QPainter painter(&image);
-    // This maps the figure's on-screen pixels onto the rounded pixel size, so the drawing fills
-    // the image. The max(…, 1) keeps a zero-sized figure from dividing by zero.
-    painter.scale(static_cast<double>(pixels.width()) / std::max(size.width(), 1),
-                  static_cast<double>(pixels.height()) / std::max(size.height(), 1));
-    draw(painter);
-    painter.end();
+    PaintOn(image, "Cannot draw the figure as a picture.", [&](QPainter& painter) {
+        // This maps the figure's on-screen pixels onto the rounded pixel size, so the drawing fills
+        // the image. The max(…, 1) keeps a zero-sized figure from dividing by zero.
+        painter.scale(static_cast<double>(pixels.width()) / std::max(size.width(), 1),
+                      static_cast<double>(pixels.height()) / std::max(size.height(), 1));
+        draw(painter);
+    });
     return image;
 }
 
